The TCP half of the served-stream fuzz target checks less than its opening comment promises. It never checks whether the framing reports a bad header as the end of the connection, nor whether a stream that merely stops inside a request is wrongly refused. It also never compares the answers across different cuts, as the RTU half does. A framing that corrupts register data at a read boundary, or keeps a broken connection open, would pass unnoticed. TCP streams should be held to the same answers however they are cut, and to the right verdict at their end.

CheckTcp first walks the whole stream to list the requests a correct reader would see, then feeds the same bytes in cuts to one TcpFraming. It compares the number of requests and checks each answer's transaction identifier, protocol, length, unit and function code. That covers the envelope of the answers well, but two things pass through unchecked: what take() says about the stream, and what the answers contain after the function code.

The first gap is in the feeding loop, which breaks when take() returns false and then forgets that it did. The loop that builds the list has the same blind spot, because a header that is no Modbus and a request that has not fully arrived share one condition and one break. The opening comment says that a stream that cannot be framed stops at the first bad header, yet only the request count and the answers stand behind that claim.

Take the seven stream bytes 00 01 00 01 00 06 01, whose protocol field is 1. Under the present lines the list is empty, so the check only asks for zero requests and no output. A framing that returns true here and leaves the connection open passes just as well as one that refuses it. With the new lines this stream ends as BadHeader, so take() must have returned false and why() must not be empty.

The opposite mistake is hidden too. The eight bytes 00 01 00 00 00 06 01 03 hold a good header with a length of 6, so the request needs 12 bytes and four are still to come. Today a framing that returns false for them passes, since zero requests are expected either way. The new lines classify this end as InRequest, and they require that the stream is still accepted and that midRequest() is true.

The contract I rely on is the one TcpFraming declares. take() returns false once the stream cannot be framed any more, why() then gives the reason, and nothing more is taken; midRequest() says whether part of a request is waiting. So after a refusal I also offer the stream again from its beginning. It must be refused again, with the request count and the output unchanged. Starting from the beginning is useful because the stream may open with perfectly good requests, which a framing that forgot its refusal would answer a second time.

One ending needs care, namely a stream that stops inside a header. A nonzero protocol field can be recognised after four bytes, while a framing may just as reasonably wait for all seven bytes of kHeader, and the declared contract does not say which it does. I therefore leave the verdict open when fewer than seven bytes remain. Whichever way it goes, why() must agree with it, and a stream that is still accepted must report midRequest(). Raising the loop's bound from 6 to kHeader loses no request, because the smallest valid length is 2 and a whole request is therefore at least eight bytes long.

The second gap is the content of the answers. For a register read, the present lines accept any register values as long as the function code and the length fit. The RTU half already compares a whole run with a cut run, and the same comparison suits TCP. If a request split across two reads is reassembled with a wrong byte in its address, the answer can still look well formed, but it will usually differ from the one the uncut stream gets. The two runs need separate racks with separate state files, because writes in the stream change the rack; ServedRack takes a number that probably serves exactly this. The rack's clock is probably fixed as well, so time should not make the two runs differ.

I put the feeding and the verdict into one helper, TcpAnswers, so that both the whole run and the cut run are held to the same ending. It takes a pointer to Cuts, and a null pointer means one piece. Using seed 0 to mean an uncut stream would be shorter, but 0 may well be a real seed for TCP, and remapping it would move the cuts of inputs that already exist. Since Cuts is still built from the same seed and asked once per read, each input keeps the cuts it has today.

An alternative would be to spell out the expected register values in the model, but that would repeat the register map inside the fuzz target. Comparing two runs needs no such knowledge. The cost is a second rack and a second pass for each TCP input, which seems acceptable for what it catches.

The per-answer checks stay as they are and now run on the answers of the uncut stream; equality carries them over to the cut run. An empty stream needs no special case: neither loop runs, the end is BetweenRequests, and midRequest() must be false. The opening comment changes as well, so that it states the lasting refusal and claims independence from the cuts for both links.

@@ -2,10 +2,11 @@
 // cut anywhere into reads, through the framing trelvik-rack serve uses.
 // TCP: every request that arrives whole gets exactly one answer, in order,
 // with its transaction identifier and unit and its function code (or that
-// plus 0x80); none is answered twice or invented, and a stream that cannot
-// be framed stops at the first bad header. RTU: every answer is a whole frame
-// with a valid check from this slave, and the answers are the same however
-// the bytes were cut.
+// plus 0x80); none is answered twice or invented. A stream that cannot be
+// framed is refused for good at the first bad header; one whose headers are
+// all good stays open. RTU: every answer is a whole frame with a valid check
+// from this slave. On both links the answers are the same however the bytes
+// were cut.
 //
 // The first byte chooses the link (its low bit) and seeds where the stream
 // is cut; the rest is the stream.
@@ -63,38 +64,75 @@
     uint32_t state_;
 };
 
+// Where a TCP stream ends, for a reader of the whole of it at once.
+enum class StreamEnd {
+    BetweenRequests,
+    InHeader,  // too few bytes to ask for a verdict on the header
+    InRequest, // after a good header, before the request is whole
+    BadHeader,
+};
+
 struct Request {
     uint8_t transaction[2];
     uint8_t unit;
     uint8_t function;
 };
+
+// The answers to the stream, read as `cuts` tells or, without it, in one
+// piece; the framing must have seen this many requests and this end.
+std::vector<uint8_t> TcpAnswers(const uint8_t *stream, size_t size, Cuts *cuts, int which,
+                                size_t requests, StreamEnd end) {
+    ServedRack served(which);
+    rack::TcpFraming framing(served.responder, 1);
+    bool accepted = true;
+    for (size_t from = 0; accepted && from < size;) {
+        const size_t take = cuts ? std::min(cuts->next(), size - from) : size - from;
+        accepted = framing.take(stream + from, take);
+        from += take;
+    }
+    FUZZ_CHECK(framing.requests() == requests);
+    // A bad header may be refused before all of it came, or only then.
+    if (end != StreamEnd::InHeader)
+        FUZZ_CHECK(accepted == (end != StreamEnd::BadHeader));
+    FUZZ_CHECK(framing.why().empty() == accepted);
+    const std::vector<uint8_t> answers = framing.output();
+    if (accepted) {
+        FUZZ_CHECK(framing.midRequest() == (end != StreamEnd::BetweenRequests));
+    } else {
+        // Once refused, even good requests are taken no more.
+        FUZZ_CHECK(!framing.take(stream, size));
+        FUZZ_CHECK(framing.requests() == requests && framing.output() == answers);
+    }
+    return answers;
+}
 
 void CheckTcp(const uint8_t *stream, size_t size, uint8_t seed) {
     // The requests a reader of the whole stream at once sees, up to the
     // first header that is no Modbus.
     std::vector<Request> requests;
     size_t at = 0;
-    while (size - at >= 6) {
+    StreamEnd end = StreamEnd::InHeader;
+    while (size - at >= rack::TcpFraming::kHeader) {
         const uint8_t *header = stream + at;
         const size_t length = header[4] << 8 | header[5];
-        if (header[2] != 0 || header[3] != 0 || length < 2 || length > 254 ||
-            size - at < 6 + length)
+        if (header[2] != 0 || header[3] != 0 || length < 2 || length > 254) {
+            end = StreamEnd::BadHeader;
             break;
+        }
+        if (size - at < 6 + length) {
+            end = StreamEnd::InRequest;
+            break;
+        }
         requests.push_back({{header[0], header[1]}, header[6], header[7]});
         at += 6 + length;
     }
 
-    ServedRack served(0);
-    rack::TcpFraming framing(served.responder, 1);
+    if (at == size)
+        end = StreamEnd::BetweenRequests;
+
+    const std::vector<uint8_t> out = TcpAnswers(stream, size, nullptr, 0, requests.size(), end);
     Cuts cuts(seed);
-    for (size_t from = 0; from < size;) {
-        const size_t take = std::min(cuts.next(), size - from);
-        if (!framing.take(stream + from, take))
-            break;
-        from += take;
-    }
-    FUZZ_CHECK(framing.requests() == requests.size());
-    const std::vector<uint8_t> &out = framing.output();
+    FUZZ_CHECK(TcpAnswers(stream, size, &cuts, 1, requests.size(), end) == out);
     size_t read = 0;
     for (const Request &request : requests) {
         FUZZ_CHECK(out.size() - read >= 9);
